A player can move a gamepad control from one action to another, but cannot simply take it off an action. The key name "???" already leaves an action without a key, yet the pad has no counterpart. Let scripts call `SetActionKey` with the name "Pad ???" to leave an action with no pad control. The action's keyboard key and the pad controls of other actions must stay as they are. An action driven by the pad alone must remain in the bindings as one unbound entry, so that the options can bind it again later.

`SetActionKey` asks `Input::PadControlFromName` for a number and treats the name as a pad control when that number is 0 or more. "Pad ???" names no control, so the answer is -1 and the pad branch is skipped. The name then goes on as a keyboard key, and since it is probably no key name either, the call has no effect. Through this call an action can therefore lose a pad control only when `SetActionPadControl` gives that control to something else or gives the action a different one.

The header says that "???" is itself a key name, with code 0, and `SettlePadOnlyAction` writes that same text for an action left with nothing. "Pad ???" follows the same vocabulary, and a script can pass it through the call it already uses. An empty name is the obvious alternative, but a script could easily send one by mistake, and wiping bindings on a mistake is worse than ignoring it. I compare the name before the lookup and pass on `kNoPadControl`, which is -1. The pad header gives -1 as the answer for a name that no control has, so the value cannot collide with a real control.

`SetActionPadControl` is the right place for the work, because it already owns the list of pad lines and the settling of actions that lose one. Its first step removes the lines that hold a given number and collects their actions in `losers`. Clearing needs the same removal with a different condition: the line's second text equals `second`. I move the removal into `TakePadLines`, which takes the condition as a parameter, so both uses share one loop. For a real control the condition is still `assigned` together with an equal `code`, so rebinding takes the same lines as before.

When clearing, I do not test `assigned`. A number line whose number the pad has no slot for is kept in the list as unassigned, and it still belongs to the action. If it survived, an action that was asked to have no pad control would still carry a number line in the file.

Settling then covers two situations. An action that also has a key is not marked `keyIsNumber` in the map, and `SettlePadOnlyAction` returns at once for it, so its key stays. An action driven by the pad alone gets its last remaining number line if it has one under another second text. Otherwise it becomes "???" with `keyIsNumber` false. The comment there speaks only of a control that went to another action, so I reword it to cover a control that was given up as well.

The less obvious part is the action order. As far as I can tell from how the bindings are loaded, each number line of a pad-only action adds an entry to `m_actionOrder`, so two pad controls put the action there twice. That probably does no harm while the entry is a number binding, because the writer takes those lines from the pad list. Once the entry turns into a "???" key binding, each occurrence would be written as a line of its own. `KeepFirstPlace` therefore leaves only the first occurrence. I call it only when the action was a number binding before settling and is not one afterwards, so an action with a key, or with a number line left, keeps its entries.

Removing an entry from the order shifts the ones behind it, and each pad line records in `keyLinesBefore` how many entries stand before it. For a removed index `i`, every line whose `keyLinesBefore` is greater than `i` has to drop by one. A line whose count equals `i` stands just before the removed entry, so it keeps its count. I walk the order from the back, so that the indexes still to be visited do not move.

Take an action `shoot` with second text `Shoot` on controls 0 and 10 and no key, followed by `fire` on control 3. The order is `shoot`, `shoot`, `fire`, and the line for `fire` has `keyLinesBefore` 2. Today `SetActionKey("Shoot", "Pad ???")` leaves all three pad lines in place. With the new code both `shoot` lines go, its map entry reads "???", the order becomes `shoot`, `fire`, and the count for `fire` becomes 1. The saved text should then hold one `shoot;Shoot;???;false` line followed by the `fire` line.

If `shoot` has the key Space as well as control 0, the same call removes only the pad line, and Space stays. A second text that no pad line carries gives an empty `losers`, so nothing changes. As with other rebinding, the header says the live tables follow once the file is written and read, so a cleared control keeps firing until then.

Tests should pin the two-control case through `FormatActions`, including the position of a pad line that follows the cleared action. They should also check that a key survives clearing, that `PadControlsOf` answers empty afterwards, and that giving the cleared action "Pad A" binds it again. One more case should clear an action whose other number line has a different second text and expect that line to remain.

@@ -33,6 +33,11 @@
 namespace {
 
 const std::string kActionListener = "action_listener";
+
+// SetActionKey takes this name in place of a pad control's to leave the action with none, as the
+// key name "???" leaves it with no key. The number stands for it; no control has it.
+const std::string kNoPadControlName = "Pad ???";
+constexpr int kNoPadControl = -1;
 
 void SendAction(const std::string& command, const std::string& params) {
     RouteCommandByCategory(kActionListener, command, params);
@@ -144,6 +149,32 @@
     }
     if (inQuotes) out += '"';
     return out;
+}
+
+// Takes the pad lines the test picks out of the list, the others keeping their order; answers
+// the action of each line taken.
+template <class Test>
+std::vector<std::string> TakePadLines(std::vector<CNPadBinding>& lines, Test test) {
+    std::vector<std::string> actions;
+    const auto take = [&](const CNPadBinding& line) {
+        const bool taken = test(line);
+        if (taken) actions.push_back(line.action);
+        return taken;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), take), lines.end());
+    return actions;
+}
+
+// Each number line gives an action the pad alone drives a place in the order; left with no
+// control, it is written as a key line and keeps the first place alone.
+void KeepFirstPlace(const std::string& action, std::vector<std::string>& order, std::vector<CNPadBinding>& lines) {
+    const std::size_t first = static_cast<std::size_t>(std::find(order.begin(), order.end(), action) - order.begin());
+    for (std::size_t i = order.size(); i-- > first + 1;) {
+        if (order[i] != action) continue;
+        order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
+        for (CNPadBinding& line : lines)
+            if (line.keyLinesBefore > i) --line.keyLinesBefore;
+    }
 }
 
 void ReportDXError(int line, HRESULT hr) {
@@ -449,8 +480,8 @@
         entry->second = last->binding;
         return;
     }
-    // Its only pad control went to another action: it stays, unbound, as an action whose key was
-    // taken does.
+    // Its last pad control went to another action or was given up: it stays, unbound, as an action
+    // whose key was taken does.
     entry->second.code = 0;
     entry->second.keyText = "???";
     entry->second.assigned = true;
@@ -458,15 +489,21 @@
 }
 
 void CNInput::SetActionPadControl(const std::string& second, int number) {
-    // Taken from whatever action had it.
-    std::vector<std::string> losers;
-    m_padBindings.erase(std::remove_if(m_padBindings.begin(), m_padBindings.end(),
-                                       [&](const CNPadBinding& pad) {
-                                           const bool taken = pad.binding.assigned && pad.binding.code == number;
-                                           if (taken) losers.push_back(pad.action);
-                                           return taken;
-                                       }),
-                        m_padBindings.end());
+    // With no control to give, the action's own pad lines go, those that never bound too;
+    // otherwise the control is taken from whatever action had it.
+    const bool clearing = number == kNoPadControl;
+    std::vector<std::string> losers = TakePadLines(m_padBindings, [&](const CNPadBinding& pad) {
+        return clearing ? pad.binding.secondText == second : pad.binding.assigned && pad.binding.code == number;
+    });
+    if (clearing) {
+        for (const std::string& action : losers) {
+            const CNActionBinding* binding = FindAction(action);
+            const bool wasPadOnly = binding && binding->keyIsNumber;
+            SettlePadOnlyAction(action);
+            if (wasPadOnly && !binding->keyIsNumber) KeepFirstPlace(action, m_actionOrder, m_padBindings);
+        }
+        return;
+    }
     const auto settleLosers = [&] {
         for (const std::string& action : losers) SettlePadOnlyAction(action);
     };
@@ -523,6 +560,10 @@
 }
 
 void CNInput::SetActionKey(const std::string& second, const std::string& keyName) {
+    if (keyName == kNoPadControlName) {
+        SetActionPadControl(second, kNoPadControl);
+        return;
+    }
     const int padControl = Input::PadControlFromName(keyName);
     if (padControl >= 0) {
         SetActionPadControl(second, padControl);
